Comparing how Studio feels on two builds takes two separate runs of the window benchmark today, one with `--bin` pointed at each build, and the medians then have to be matched up by hand. I want an `--against BUILD/bin` option that measures the Studio part on that build as well, in the same invocation and on the same photo. It should then print the median wait, the hops and the back end stages of both builds side by side with the difference. Asking for the comparison with the Studio part switched off should be refused. Runs without the option should behave as they do now.

The Studio part of this benchmark measures two waits: from a slider's last change to the new preview on screen, and from an erase stroke's release to the new preview on screen. `preview_feel` collects both in local `Hops` objects, prints them and returns nothing. `main` calls it once, for the folder in `bin`. The figures therefore exist only as printed text, and they describe one build per invocation.

That is awkward because comparing builds is an obvious use of the tool: `--bin` exists precisely to run another build. A person who wants to know whether a change made the slider faster has to start the benchmark twice, find the same hop in two blocks of output and subtract. The two runs are also separate invocations, so the machine may be under quite different load for each.

Take three slider runs of 412, 430 and 425 ms on the older build, and 398, 405 and 401 ms on the newer one. At present the first invocation prints a median of 425 ms, the second prints 401 ms, and the reader works out the rest. With `--against` pointing at the older build, a single invocation still prints both blocks, then a row for the whole wait with 425.0 ms, 401.0 ms and -24.0 ms. The sign follows the usual reading: the other build comes first, this build second, and a negative difference means this build is faster.

The smallest change that makes this possible is to let `preview_feel` hand back what it has already collected. I return a small struct, `Feel`, with the two `Hops` in it, and leave its printing where it is. A caller that ignores the result gets the same output as before. The alternative is to write the figures to a file and compare the files later, but that needs a stored format and a second tool to read it, which is more than the question requires.

The comparison itself belongs in `Hops`, next to `print`, because that struct owns the vectors and knows which hops exist. `print_beside` takes the other build's `Hops` and gives one row per hop in the order `print` uses: request, back end, transfer, page decode, draw and next frame, with the whole wait first. I compare medians rather than individual runs, since run 3 on one build has no particular relation to run 3 on the other. Each median keeps one decimal in these rows, so that two close values do not round to equal numbers beside a non-zero difference.

The back end stages need more care than the hops. Their names come from whatever the window logged, and two builds may well log different stages, because splitting or renaming a stage is an ordinary change. I look stages up by name, walk the other build's list first and then add the stages that this build alone logged. If the other build logs a 30 ms stage that this build lacks, the row shows 30.0 ms, then "none", and leaves the difference blank. Treating the missing side as zero would show -30.0 ms, which looks like a speed-up and may be nothing but a renamed stage.

The raw-layer figures, `fetch` and `put`, stay out of the comparison rows. They are collected only for previews that carry those marks, so they can cover a different number of events on each build, and they are parts of the page decode, which already has a row. They still appear in each build's own block whenever `print` has something to report.

The second measurement needs its own folder. `preview_feel` builds its home under the work folder it is given, and the setup of that home probably creates a symlink to the models, which would fail if the link already existed. Passing `work / "against"` for the other build avoids any collision and keeps the two window logs apart. Both folders lie inside `work`, so the existing clean-up covers them, and `KEEPW` with `--feel-only` keeps both.

The order of the two measurements matters a little. I measure the other build first and the build under test second. The function probably can also save a screenshot to a path taken from the environment, in which case the later measurement overwrites the earlier one, and the picture worth keeping is that of the build under test. The builds run one after the other rather than in alternation, so a load that changes midway can still favour one of them; alternating would mean keeping two windows open, and they would then compete for the same processor.

Some combinations make no sense. With `--ui-only`, or with a run count of zero or less, there is no Studio measurement to compare, and quietly ignoring `--against` would leave the user looking for a table that never comes. I refuse both cases with a message on standard error and return 2, as the usage error does. A path that is not a folder gets the same treatment before any window opens, because a mistyped build path is the likeliest mistake and is cheap to catch there.

Without `--against`, `against` stays empty, neither check applies, and `main` makes the single `preview_feel` call with the same arguments as today. The extra headings that name each build's folder are printed only when there are two builds, so output from an ordinary run keeps its shape. The comment at the top has to list the option and say that it covers the Studio part, since the exports, the memory figures and the 20-photo session still run on the `--bin` build alone.

A test would pin down `print_beside` with two hand-filled `Hops`: the 425 and 401 ms medians giving -24.0 ms, a stage present on one side only giving "none" and no difference, and a shared stage listed exactly once. On the command line, I would check that `--against` together with `--feel 0` or `--ui-only` returns 2, and that comparing a build with itself gives the same rows on both sides, with differences that reflect only the noise between runs.

@@ -6,9 +6,10 @@
 // a display:
 //   bench_window_seller --make DIR [N]   writes N 24 MP photos into DIR (default 50)
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_window_seller DIR [--exports N] [--feel RUNS] [--feel-only]
-//       [--ui-only] [--bin BUILD/bin]
+//       [--ui-only] [--bin BUILD/bin] [--against BUILD/bin]
 // --bin runs the program (and the console batch) of another build; --feel 0 leaves the Studio part out; --ui-only
-// runs the 20-photo session alone.
+// runs the 20-photo session alone; --against measures the Studio part on a second build too, before the first, and
+// prints the medians of both side by side (the other parts run on the --bin build alone).
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -384,6 +385,36 @@
     draw.push_back(at("drawn") - at("decoded"));
     frame.push_back(at("end") - at("drawn"));
   }
+  // These medians beside another build's: the whole wait, each hop and each back end stage, with the difference
+  // (below zero: this build is faster). A stage that one build alone logged has no difference.
+  void print_beside(const Hops& other, const char* what) const {
+    using Times = std::vector<double>;
+    std::printf("%s\n  %-40s %12s %12s %12s\n", what, "(medians)", "other build", "this build", "difference");
+    const auto row = [](const std::string& name, const Times* there, const Times* here) {
+      const auto cell = [](const Times* v) {
+        return v ? fmt::format("{:.1f} ms", median_of(*v)) : std::string("none");
+      };
+      std::string difference;
+      if (there && here) difference = fmt::format("{:+.1f} ms", median_of(*here) - median_of(*there));
+      std::printf("  %-40s %12s %12s %12s\n", name.c_str(), cell(there).c_str(), cell(here).c_str(),
+                  difference.c_str());
+    };
+    row("whole wait", &other.total, &total);
+    row("to the request", &other.request, &request);
+    row("back end", &other.backend, &backend);
+    row("transfer", &other.transfer, &transfer);
+    row("page decode", &other.decode, &decode);
+    row("draw", &other.draw, &draw);
+    row("to the next frame", &other.frame, &frame);
+    const auto stage_of = [](const Hops& hops, const std::string& name) -> const Times* {
+      for (const auto& s : hops.stages)
+        if (s.first == name) return &s.second;
+      return nullptr;
+    };
+    for (const auto& s : other.stages) row("stage " + s.first, &s.second, stage_of(*this, s.first));
+    for (const auto& s : stages)
+      if (!stage_of(other, s.first)) row("stage " + s.first, nullptr, &s.second);
+  }
   void print(const char* what) const {
     std::printf("%s: median %.0f ms over %zu [", what, median_of(total), total.size());
     for (size_t i = 0; i < total.size(); ++i) std::printf(i ? " %.0f" : "%.0f", total[i]);
@@ -421,9 +452,15 @@
   return home;
 }
 
+// Both Studio measurements of one build.
+struct Feel {
+  Hops slider, brush;
+};
+
 // Studio in the real window on one photo: a slider's last change to the new preview on screen (Shadow Intensity,
-// through the Auto Apply pause), and an erase stroke's release to the new preview on screen.
-void preview_feel(const fs::path& bin, const fs::path& work, const fs::path& photo, int runs) {
+// through the Auto Apply pause), and an erase stroke's release to the new preview on screen. Prints both and returns
+// them, for a comparison with another build.
+Feel preview_feel(const fs::path& bin, const fs::path& work, const fs::path& photo, int runs) {
   const fs::path home = studio_home(bin, work / "feel");
   const fs::path log = home / "window.log";
   Driver driver(home, log);
@@ -497,6 +534,7 @@
   std::printf("Studio, one 24 MP photo, stand-in model (%s):\n", photo.filename().c_str());
   slider.print("slider (Shadow Intensity) last change to the new preview on screen, Auto Apply pause included");
   brush.print("erase stroke release to the new preview on screen");
+  return {std::move(slider), std::move(brush)};
 }
 
 // The stall monitor the page benchmarks share (bench/stall_monitor.js).
@@ -632,6 +670,7 @@
 int main(int argc, char** argv) {
   fs::path dir;
   fs::path bin = paths::resource_dir().value_or(".") / ".." / "bin";
+  fs::path against;  // the second build of the Studio part, empty for none
   int make = 0, exports = 5, feel_runs = 5;
   bool feel_only = false, ui_only = false;
   for (int i = 1; i < argc; ++i) {
@@ -643,6 +682,8 @@
       ++i;
     } else if (a == "--bin" && i + 1 < argc) {
       bin = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (a == "--exports" && i + 1 < argc) {
       exports = std::atoi(argv[++i]);
     } else if (a == "--feel" && i + 1 < argc) {
@@ -659,6 +700,14 @@
     std::fprintf(stderr, "usage: bench_window_seller --make DIR [N] | bench_window_seller DIR [--exports N]\n");
     return 2;
   }
+  if (!against.empty() && (ui_only || feel_runs <= 0)) {
+    std::fprintf(stderr, "--against compares the Studio part, which --ui-only and --feel 0 leave out\n");
+    return 2;
+  }
+  if (!against.empty() && !fs::is_directory(against)) {
+    std::fprintf(stderr, "--against: %s is not a folder\n", against.c_str());
+    return 2;
+  }
   if (make > 0) {
     fs::create_directories(dir);
     for (int i = 0; i < make; ++i) bench::write_product_photo(photo_path(dir, i), static_cast<uint32_t>(i % 12));
@@ -679,7 +728,20 @@
       fs::remove_all(work);
       return 0;
     }
-    if (feel_runs > 0) preview_feel(bin, work, photos[0], feel_runs);
+    if (feel_runs > 0) {
+      // The other build goes first: what a later run overwrites is then left by the build under test.
+      std::optional<Feel> other;
+      if (!against.empty()) {
+        std::printf("the other build, %s:\n", against.c_str());
+        other = preview_feel(against, work / "against", photos[0], feel_runs);
+        std::printf("this build, %s:\n", bin.c_str());
+      }
+      const Feel feel = preview_feel(bin, work, photos[0], feel_runs);
+      if (other) {
+        feel.slider.print_beside(other->slider, "slider, both builds");
+        feel.brush.print_beside(other->brush, "erase stroke, both builds");
+      }
+    }
     if (feel_only) {
       std::printf("load at the end: %s", load_average().c_str());
       if (!std::getenv("KEEPW")) fs::remove_all(work);
